The world-building writers lose or misdirect data without a word. A set or member name too long for the format, a packed vertex position outside 0-65535, a text vertex record too long for its line buffer, a fractional polygon position and a set index outside the given list are all written silently, and the trouble shows only when the file is read back or drawn. Have the writers report these cases on standard error, with a count and the first offender, in few enough lines that a large bad input stays readable. The strings they return must stay exactly the same.

The three writers return a string and nothing else, so a caller has no way to learn that the string differs from what was passed in. That matters because the loss surfaces far from its cause: a reader refuses the file, or a house or coastline comes out wrong. I want the writer to say so at the moment it happens, while the offending record can still be named.

The least obvious case is the text form of a vertex. Each record is formatted into `char line[160]` with `std::snprintf`, and the return value is ignored. The set name goes into that same buffer, so a long name pushes the end of the record out. `snprintf` stops safely, but what falls off is the tail, and the tail is the `nswe` line with the neighbour ids.

Take a vertex with id 1 at position 1 1, four zero neighbours and a set whose name has 127 characters, which is the longest the format allows. The record without the name is 44 characters, so the whole record needs 171. The buffer keeps 159 of them, and the record ends in two spaces and the letter `n`. Today that is appended with no sign of trouble. With the change the same 159 characters are appended, and standard error gets "WriteVertices: text records cut to fit the line buffer: 1, first vertex 1, 159 of 171 bytes kept".

The packed form has its own loss. `v->x` and `v->y` are ints, but each is written through `PutU16`, so only sixteen bits survive. An x of 70000 is stored as 4464, which is a perfectly plausible position and therefore hard to spot later. The new check runs just before those two calls and reports the vertex with the values it was given. It applies to the packed form only, because the text form prints both ints in full.

Set indexes are the third case. In text, an index outside `sets` becomes "_", both for vertices and for polygon points. In the packed form a vertex's index is written without a check. Either way the usual cause is probably a `sets` list that is not the one the indexes were made for, and then nearly every record is affected. I want one test for this, so `HasSet` takes over the range condition that the two text lookups spell out separately. The warning and the "_" fallback then cannot disagree about which indexes are valid.

Names and fractions complete the list. The format gives a name 128 bytes including its terminating NUL, so 127 characters fit. A longer name is cut in the packed form, while in the text form it is refused by the reader. I therefore warn in both forms when `size() >= kNameBytes`, with wording that fits each one. Polygon positions are doubles, yet the text form casts them to `int`, and the packed format stores whole numbers too, so 10.5 is written as 10. Comparing the value with `std::trunc` finds exactly the positions that have a fraction, including negative ones, and it needs `<cmath>`.

The obvious way to report is one line per bad record, but the mismatched `sets` case would then print as many lines as there are vertices. I prefer a small local class, `WriteWarning`, that counts the occurrences, remembers the first and prints one line when it goes out of scope. Printing in the destructor suits these functions because the text branch returns early and the packed branch returns at the end, so neither path needs its own reporting call. It also keeps the writers free of state between calls.

I considered an `error` parameter or a failing return like the readers have. That would change the declared signatures and every caller, and it would turn inputs that are accepted today into failures. The tests pass an empty set list together with a packed vertex or polygon point whose index is 0, which is a reasonable thing to do when only the bytes matter. Such a call must go on returning its bytes, and with this change it merely prints a warning as well. Since I know of no logging function that the included headers declare, `std::fprintf` to `stderr` is the plain choice, and `<cstdio>` is already included.

I also thought about formatting the vertex record without the fixed buffer, which would remove the cut altogether. That alters the returned text for long names, so it deserves its own change with its own tests. Reporting how many bytes were kept and how many were needed gives whoever makes that change the facts to start from.

The boundaries need care. A name of 127 characters draws no warning from `WriteSets`, and one of 128 does. Positions 0 and 65535 are silent, while -1 and 65536 are reported. A text record of 159 characters fits, because the last byte of the buffer holds the NUL, so the comparison is `length >= sizeof line`. An index equal to `sets.size()` is already outside the list.

Offenders have to be findable in the caller's own data. Vertices are named by their id. Sets, members, polygons and points are named by their index in the vectors passed in, because the text form turns the points round when it writes them, and a position in the output would mislead. The checks for names, set indexes and fractions run in a separate pass before writing, which costs a little time but keeps them out of both output branches.

A test should capture standard error and pin down three things. Clean input prints nothing. Two vertices with a bad set index give a single line with the count 2. For each warned case the returned string equals the one produced today, which the long-name vertex and the x of 70000 both show well. The exact wording matters less than the count and the first offender.

@@ -4,11 +4,13 @@
  * keeping no state between calls. Packed vertices and points name their set by its index, while
  * the text form looks the name up, so `sets` must be the list those indexes were made for. Names
  * go through one of two helpers: one makes a single word for text, the other fills a field of
- * fixed size.
+ * fixed size. Data that the format cannot carry as given is still written; the losses the writers
+ * look for are counted, and each kind found gives one line on stderr per call.
  */
 #include "tools/content_builder/world_building_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace world_building {
@@ -39,10 +41,46 @@
     std::replace(out.begin(), out.end(), ' ', '_');
     return out;
 }
+bool HasSet(const std::vector<TerrainSet>& sets, int index) {
+    return index >= 0 && index < static_cast<int>(sets.size());
+}
+
+// Counts one kind of loss during a call and prints a single line when it goes out of scope, so a
+// file full of the same mistake does not flood stderr. Without a loss it prints nothing.
+class WriteWarning {
+public:
+    WriteWarning(const char* writer, const char* what) : writer_(writer), what_(what) {}
+    WriteWarning(const WriteWarning&) = delete;
+    WriteWarning& operator=(const WriteWarning&) = delete;
+    ~WriteWarning() {
+        if (count_ > 0)
+            std::fprintf(stderr, "%s: %s: %zu, first %s\n", writer_, what_, count_,
+                         first_.c_str());
+    }
+    void Note(const std::string& where) {
+        if (count_++ == 0) first_ = where;
+    }
+
+private:
+    const char* writer_;
+    const char* what_;
+    size_t count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
 std::string WriteSets(const std::vector<TerrainSet>& sets, bool text) {
+    // The packed form cuts a long name; the text form writes it whole and the reader refuses it.
+    WriteWarning longNames("WriteSets",
+                           text ? "names too long for a reader" : "names cut to fit their field");
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string where = "set " + std::to_string(i);
+        if (sets[i].name.size() >= kNameBytes) longNames.Note(where);
+        for (size_t j = 0; j < sets[i].members.size(); ++j)
+            if (sets[i].members[j].name.size() >= kNameBytes)
+                longNames.Note(where + " member " + std::to_string(j));
+    }
     std::string out;
     if (text) {
         out = "NumSets " + std::to_string(sets.size());
@@ -80,19 +118,28 @@
                           bool text) {
     std::string out;
     // An index outside the list, such as -1, gives "_" instead of reading past the vector. The
-    // packed form writes the index unchecked.
+    // packed form writes the index as it is. Both forms warn of it.
     const auto setName = [&](int index) {
-        return index >= 0 && index < static_cast<int>(sets.size())
-                   ? TextName(sets[static_cast<size_t>(index)].name)
-                   : std::string("_");
+        return HasSet(sets, index) ? TextName(sets[static_cast<size_t>(index)].name)
+                                   : std::string("_");
     };
+    WriteWarning noSet("WriteVertices", "vertices with a set index outside the list");
+    WriteWarning cutRecords("WriteVertices", "text records cut to fit the line buffer");
+    WriteWarning wrapped("WriteVertices", "packed positions outside 0-65535");
+    for (const Vertex& v : vertices)
+        if (!HasSet(sets, v.set))
+            noSet.Note("vertex " + std::to_string(v.id) + ", set " + std::to_string(v.set));
     if (text) {
         out = "NumVertices " + std::to_string(vertices.size());
         for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) {
             char line[160];
-            std::snprintf(
+            const int length = std::snprintf(
                 line, sizeof line, "\nVertex %d\n  Set  %s\n  xy   %d %d\n  nswe %d %d %d %d\n",
                 v->id, setName(v->set).c_str(), v->x, v->y, v->north, v->south, v->west, v->east);
+            if (length >= static_cast<int>(sizeof line))
+                cutRecords.Note("vertex " + std::to_string(v->id) + ", " +
+                                std::to_string(sizeof line - 1) + " of " + std::to_string(length) +
+                                " bytes kept");
             out += line;
         }
         return out;
@@ -101,6 +148,9 @@
     for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) {
         // A packed vertex takes 28 bytes: two positions of 2 bytes, then six numbers of 4. The set
         // precedes the id here, while the text starts with the id.
+        if (v->x < 0 || v->x > 0xFFFF || v->y < 0 || v->y > 0xFFFF)
+            wrapped.Note("vertex " + std::to_string(v->id) + " at " + std::to_string(v->x) + " " +
+                         std::to_string(v->y));
         PutU16(out, static_cast<u32>(v->x));
         PutU16(out, static_cast<u32>(v->y));
         for (const int f : {v->set, v->id, v->north, v->south, v->west, v->east})
@@ -111,6 +161,16 @@
 
 std::string WritePolygons(const std::vector<Polygon>& polygons, const std::vector<TerrainSet>& sets,
                           bool text) {
+    WriteWarning noSet("WritePolygons", "points with a set index outside the list");
+    WriteWarning fractions("WritePolygons", "points whose position loses a fraction");
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t j = 0; j < polygons[i].points.size(); ++j) {
+            const PolygonPoint& q = polygons[i].points[j];
+            const std::string where = "polygon " + std::to_string(i) + " point " + std::to_string(j);
+            if (!HasSet(sets, q.set)) noSet.Note(where + ", set " + std::to_string(q.set));
+            if (q.x != std::trunc(q.x) || q.y != std::trunc(q.y)) fractions.Note(where);
+        }
+    }
     std::string out;
     if (text) {
         out = "NumPolies " + std::to_string(polygons.size());
@@ -120,7 +180,7 @@
             // Only the points are turned round, last first; the polygons themselves keep the order
             // of the vector.
             for (auto q = p.points.rbegin(); q != p.points.rend(); ++q) {
-                const std::string name = q->set >= 0 && q->set < static_cast<int>(sets.size())
+                const std::string name = HasSet(sets, q->set)
                                              ? TextName(sets[static_cast<size_t>(q->set)].name)
                                              : std::string("_");
                 out += "  x y set " + std::to_string(static_cast<int>(q->x)) + " " +
